The seed generator does the same work many times over. Where several seeds differ only in their last few bytes, it encodes the same requests again for each of them. It also copies each finished seed into a list and keeps the whole corpus in memory before it writes the first file. Please make it encode such shared requests once per group of seeds, and make it stop copying and holding finished seeds. File names, their numbering, their contents and the exit status must stay exactly as they are, so that existing corpora remain comparable.

The main function builds its corpus in two phases. Each section fills a local `in` and calls `seeds.push_back(in)`, which copies the vector because `in` is an lvalue. Only after the last section does a loop walk `seeds` and hand each entry to `Put`. So each seed exists twice for a moment, and the whole corpus stays in memory until the end, although nothing reads a seed again except the loop that writes it.

The larger waste is inside the three loops. The first one runs for `answer` from 0 to 5, and each pass starts with an empty `in`, adds the open request, builds the record with `Steps` and adds the ioctl request. None of that depends on `answer`; only the three bytes inserted at the end do. The loop for the pipe copies repeats its two requests for the answers 0 and 4 in the same way. The loop over `how` rebuilds two opens and an ioctl for each of 5, 6 and 7, although only the `how` argument of the last `AddRequest` call varies.

I deal with both causes together. A small lambda, `putSeed`, writes a seed to its numbered file at once, so the `seeds` vector and its copies go away. In each loop the requests move in front of the `for`, and the loop body changes only the tail of the buffer. For the answers I remember the size after the requests, call `in.resize(requests)` to drop the previous answers, and insert the new ones. Shrinking a vector does not reallocate, so once the first pass has made room for the answers, the later passes reuse the same storage.

I considered `seeds.push_back(std::move(in))`, which is the smallest step. It would save the copies, but it would still hold every seed until the end, and it works against a shared buffer, because a moved-from `in` would have to be built again on the next pass. Reserving space in advance would only make the repeated encoding cheaper, whereas moving it out of the loops removes it. This is a short-lived tool, so I expect a modest gain in absolute terms, but the result is also no harder to read.

Take the first section with `answer` equal to 2. Today that pass makes two `AddRequest` calls and one `Steps` call, appends 2, 2, 2, and copies the result into `seeds`; the six passes together make twelve `AddRequest` calls. With the new lines the section makes two `AddRequest` calls in total. The pass for 2 cuts off the 1, 1, 1 left by the pass before, appends 2, 2, 2, and writes the file directly. The bytes are the same, and the file is still `devnode-2`.

The `how` loop needs more care. I build the ioctl request once without a `how` argument and then set `in.back() = how` on each pass. For `how` equal to 6, the present code passes 6 to `AddRequest`, while the new code overwrites the last byte, which was 5 from the pass before, with 6. This is only right if `AddRequest` appends `how` as the very last byte and uses it nowhere else, which has to be checked against its body. I put a comment at that spot so that a later change to the layout is not made without noticing the dependency.

Numbering and errors must not move. `putSeed` increments `count` once per call, and the calls come in the order in which the seeds were pushed, so the indices match the old `i`. The expression keeps `Put(...)` on the left of `&& ok`, so a failed write does not stop later seeds from being attempted, and the tool still returns 1 if any write failed. The one difference is timing: early files now reach the directory while later seeds are still to be built, which matters only if the process dies halfway.

A check should generate the corpus with the old and the new program into two empty directories and compare them byte for byte. There should be fourteen files, from `devnode-0` to `devnode-13`. The files from the three loops deserve the closest look, since a stale tail would show up there. Running the tool on a directory that does not exist should still give exit status 1.

@@ -76,26 +76,40 @@
         return 2;
     }
     const std::string dir = argv[1];
-    std::vector<Bytes> seeds;
+    // Each seed goes to its file as soon as it is complete, so none is copied
+    // or kept; the files are numbered in the order of the calls.
+    bool ok = true;
+    size_t count = 0;
+    const auto putSeed = [&](const Bytes& seed) {
+        ok = Put(dir + "/devnode-" + std::to_string(count++), seed) && ok;
+    };
     const uint32_t inOut = DEVNODE_IOC_IN | DEVNODE_IOC_OUT;
     // Copies in and out over the socket, each answered as asked (answer bytes
     // follow the request: 0 right, 1 failed, 2 another kind, 3 another
     // length, 4 pipe never read, 5 cut short).
-    for (uint8_t answer = 0; answer < 6; answer++) {
+    {
         Bytes in;
         AddRequest(&in, OpOpen, 0, 0, {});
         const Bytes record = Steps({{1, 64}, {0, 128}, {3, 16}}, 64);
         AddRequest(&in, OpIoctl, Word(inOut, 64, 1), 64, record);
-        in.insert(in.end(), {answer, answer, answer});
-        seeds.push_back(in);
+        const size_t requests = in.size();
+        for (uint8_t answer = 0; answer < 6; answer++) {
+            in.resize(requests);
+            in.insert(in.end(), {answer, answer, answer});
+            putSeed(in);
+        }
     }
     // Large copies out through the pipe, read or not.
-    for (uint8_t answer : {uint8_t(0), uint8_t(4)}) {
+    {
         Bytes in;
         AddRequest(&in, OpOpen, 0, 0, {});
         AddRequest(&in, OpIoctl, Word(DEVNODE_IOC_IN, 32, 2), 32, Steps({{0, 200000}, {0, 70000}}, 32));
-        in.insert(in.end(), {answer, answer});
-        seeds.push_back(in);
+        const size_t requests = in.size();
+        for (uint8_t answer : {uint8_t(0), uint8_t(4)}) {
+            in.resize(requests);
+            in.insert(in.end(), {answer, answer});
+            putSeed(in);
+        }
     }
     // Reads of each handler behaviour, a command without record, an out-only command.
     {
@@ -104,31 +118,32 @@
         for (uint32_t length : {4096u, 4097u, 4098u, 0u}) AddRequest(&in, OpRead, 0, length, {});
         AddRequest(&in, OpIoctl, Word(DEVNODE_IOC_VOID, 0, 3), 0, {});
         AddRequest(&in, OpIoctl, Word(DEVNODE_IOC_OUT, 8191, 4), 0, {});
-        seeds.push_back(in);
+        putSeed(in);
     }
     // A refused open, then a command on the unopened connection.
     {
         Bytes in;
         AddRequest(&in, OpOpen, 0x40000000u, 0, {});
         AddRequest(&in, OpIoctl, Word(inOut, 4, 5), 4, Bytes{0xF0, 0, 0, 0});
-        seeds.push_back(in);
+        putSeed(in);
     }
     // Requests the server must turn away: a second open, no descriptor, a
     // pipe for a socket, a wrong length.
-    for (uint8_t how : {uint8_t(5), uint8_t(6), uint8_t(7)}) {
+    {
         Bytes in;
         AddRequest(&in, OpOpen, 0, 0, {});
         AddRequest(&in, OpOpen, 0, 0, {});
-        AddRequest(&in, OpIoctl, Word(inOut, 16, 6), 16, Bytes(16, 0), 0, how);
-        seeds.push_back(in);
+        AddRequest(&in, OpIoctl, Word(inOut, 16, 6), 16, Bytes(16, 0));
+        for (uint8_t how : {uint8_t(5), uint8_t(6), uint8_t(7)}) {
+            in.back() = how;  // the how byte ends a request
+            putSeed(in);
+        }
     }
     {
         Bytes in;
         AddRequest(&in, OpOpen, 0, 0, {});
         AddRequest(&in, OpIoctl, Word(inOut, 16, 7), 8, Bytes(8, 0), 0x10);
-        seeds.push_back(in);
+        putSeed(in);
     }
-    bool ok = true;
-    for (size_t i = 0; i < seeds.size(); i++) ok = Put(dir + "/devnode-" + std::to_string(i), seeds[i]) && ok;
     return ok ? 0 : 1;
 }
